The compound-file reader should stop where a damaged sector chain stops making sense. Today a directory chain that loops makes the same directory sectors appear again under higher entry numbers, and a looping chain of extension sectors lists the same table sectors again. Sector numbers cut off by the end of the file read as zeros, so they name sector 0 or another wrong sector. A damaged file can therefore be said to hold a stream that it does not hold. A looping extension chain should make the file unreadable. A directory chain should end at a repeated sector, at a sector outside the file, or at a number that is cut off.

The public contract of `CompoundFileHasStream` says that chains that loop, sector numbers out of range and truncated files answer false. The code bounds the work on such files, but a bound is not the same as a right answer. `DirectorySector` stops only once `m_directory.size()` exceeds `m_sectorCount`. Until then it goes round a loop and returns sectors that it has already returned for smaller values of `k`.

A small case shows this. Suppose that `m_sectorCount` is 3, the first directory sector is 1, and the table gives 1 as the successor of sector 1. Under the present lines `DirectorySector(1, ...)` finds one element in `m_directory`, gets 1 from `Next`, pushes it and returns sector 1 with true. It does the same for `k` of 2 and 3, and only `k` of 4 fails. An entry number past the real directory is therefore answered from sector 1, and a stream there can be found through a number that should lead nowhere. With the new condition the second 1 is refused by `m_directorySeen`, `m_directoryEnded` is set, and every `k` above 0 returns false.

The extension chain has the same weakness. The loop is limited by `extensionCount` and `m_sectorCount`, but nothing notices that `extension` returns to an earlier value. If extension sector 5 names itself as the next one, each further pass appends the same `perExtension` numbers, which is 127 of them with 512-byte sectors. Later positions of the allocation table then point at table sectors that describe other sectors. I return false from `ReadHeader` at the first repeat, because a table put together that way cannot be trusted for any chain.

The third cause is `ReadSector`, which fills a short sector with zeros. Zero is a valid sector number, so a missing table entry becomes a link to sector 0. Take a 512-byte table sector of which 402 bytes are present, and let the number at offset 400 be 0x00010203. Its two remaining bytes read as 0x0203, which is sector 515, and the next number reads as 0. Under the new lines `present` is 400, so both numbers read as 0xFFFFFFFF, and that value ends a directory chain. Rounding down to a multiple of 4 matters: filling only from byte 402 would leave a number that mixes real bytes with filler.

For detecting repeats I considered a smaller limit on the chain length, but any limit still lets a short loop through. I also considered refusing a table sector that is listed twice, which would catch most extension loops as a side effect. That refuses more files than the problem calls for, so I look at the extension sectors themselves. A set of visited sectors fits both chains and grows only as far as a chain is followed, which keeps the reader lazy on well-formed files.

Dropping the two length limits is safe only if something else bounds the work. In the extension loop each pass now needs a new sector, and `ReadSector` refuses numbers at or beyond `m_sectorCount`. In `DirectorySector` I end the chain when `next >= m_sectorCount`, so the chain holds distinct sectors of the file and cannot outgrow it. Today a number outside the file is pushed and the chain may continue past it. Ending there is a small change in results for damaged files, and it agrees with the contract. The first directory sector has to be in the set from the start, or a loop back to it would be caught one sector late.

A directory chain is still followed lazily, so a stream in the sectors before a loop is found as before. `DocKind.cpp` uses the answer to choose `DOCKIND_WORD6`, so a false match there can misjudge a document, while intact files see no change from the new checks.

Tests should pin down a self-looping directory sector whose child number lies past the first sector and expect false. They should also cover an extension sector that names itself while table sectors are still missing, and a final table sector cut in the middle of a number that the directory chain needs. A companion case with the stream in the first directory sector of a looping chain should still expect true.

@@ -142,9 +142,13 @@
     const uint32_t extensionCount = Le32(h + 72);
     std::vector<uint8_t> sector(m_sectorSize);
     const size_t perExtension = m_sectorSize / 4 - 1;
-    for (uint32_t n = 0; n < extensionCount && n < m_sectorCount &&
-                         m_tableSectors.size() < tableSectors && extension <= kMaxRegularSector;
+    std::unordered_set<uint32_t> extensionsSeen;
+    for (uint32_t n = 0; n < extensionCount && m_tableSectors.size() < tableSectors &&
+                         extension <= kMaxRegularSector;
          ++n) {
+      // A chain that loops would list the same table sectors again, as if they
+      // described later parts of the file.
+      if (!extensionsSeen.insert(extension).second) return false;
       if (!ReadSector(extension, sector.data())) break;
       for (size_t i = 0; i < perExtension && m_tableSectors.size() < tableSectors; ++i) {
         m_tableSectors.push_back(Le32(sector.data() + 4 * i));
@@ -160,18 +164,21 @@
     const uint32_t firstDirectory = Le32(h + 48);
     if (firstDirectory > kMaxRegularSector) return false;
     m_directory.push_back(firstDirectory);
+    m_directorySeen.insert(firstDirectory);
     m_tableCache.resize(m_sectorSize);
     return true;
   }
 
-  // Reads sector `s` whole; a last sector cut short by the end of the file
-  // reads as zeros past the end.
+  // Reads sector `s`, a sector of 32-bit sector numbers, whole. In a last
+  // sector cut short by the end of the file, each number that is not there in
+  // full reads as 0xFFFFFFFF, which names no sector (zero would name the first).
   bool ReadSector(uint32_t s, uint8_t* out) const {
     if (s >= m_sectorCount) return false;
     const uint64_t offset = (static_cast<uint64_t>(s) + 1) * m_sectorSize;
     const int64_t got = m_source.ReadAt(offset, out, m_sectorSize);
     if (got <= 0) return false;
-    std::memset(out + got, 0, m_sectorSize - static_cast<size_t>(got));
+    const size_t present = static_cast<size_t>(got) / 4 * 4;  // bytes of whole numbers
+    std::memset(out + present, 0xFF, m_sectorSize - present);
     return true;
   }
 
@@ -191,13 +198,15 @@
   }
 
   // The sector that holds the k-th sector's worth of the directory stream,
-  // following the chain only as far as needed. A chain longer than the file
-  // has sectors must loop, and ends there.
+  // following the chain only as far as needed. Besides its end mark, the chain
+  // ends at a number outside the file and at a sector it has been through
+  // already: going round a loop would show the same entries again under higher
+  // numbers. So it never holds more sectors than the file does.
   bool DirectorySector(size_t k, uint32_t* sector) {
     while (m_directory.size() <= k) {
       uint32_t next = 0;
-      if (m_directoryEnded || m_directory.size() > m_sectorCount ||
-          !Next(m_directory.back(), &next) || next == kEndOfChain || next > kMaxRegularSector) {
+      if (m_directoryEnded || !Next(m_directory.back(), &next) || next == kEndOfChain ||
+          next >= m_sectorCount || !m_directorySeen.insert(next).second) {
         m_directoryEnded = true;
         return false;
       }
@@ -240,6 +249,7 @@
   std::vector<uint8_t> m_tableCache;     // the table sector read last
   uint32_t m_cachedTableSector = kNoStream;
   std::vector<uint32_t> m_directory;     // the directory chain as far as followed
+  std::unordered_set<uint32_t> m_directorySeen;  // the same sectors, to notice a loop
   bool m_directoryEnded = false;
 };
 
